The tests of `Render::cutTexts` leave much of its promise unpinned. They show texts that are cut, but not that a text stops being named once it has the room it asks for. Clipping by a plain box is pinned at the bottom edge only, and overlap with a single pair of labels.

Please cover labels and a button growing to their needed size, all four edges of a box that sits on a scrolling page, several overlapping pairs, a hidden label, and rows scrolled out of sight behind another label. Existing expectations must stay as strict as they are.

`cutTexts` is a check that other tests lean on, so a mistake in it costs twice: a missed cut hides a broken layout, and a false one makes a good layout fail. Its header promises the texts cut short as the widget is laid out now. That covers labels and buttons that are too small, texts clipped by their parents, and pairs that overlap where they show. The cases here should pin each of those parts in both directions.

The first weakness is the direction of the checks. The first test starts with "a single line cut short" in a label 40 pixels wide and expects it in the list, but at the end of that test the text is still there. An implementation that asked for a few pixels more than a text needs would still name that label, so the expectation would hold. What is missing is the same widget at the size it asks for, with an empty answer.

I therefore want a case that begins with three cut texts and repairs them one at a time. The single line gets its `sizeHint().width()`, the wrapped label gets `heightForWidth(120)`, and the button gets its `sizeHint()`. The list goes from three entries to two, then to one, then to none. Checking after each step matters, because a single check at the end would not show which of the three texts was wrongly kept or wrongly dropped.

I take these sizes from the widgets rather than writing numbers. The width of a string depends on the font, and a literal that fits today would turn the case into a test of font metrics. Asking the widget also puts the check on the boundary, where a comparison that is off by one shows up. For the single line I keep the height at 20, since only its width is in question.

The second weakness is the box. The scrolling test has a box 40 pixels high, with a label at y 30 that is 20 pixels high, so its lower 10 pixels are hidden. That pins the bottom edge of a plain box. If the top were treated as harmless everywhere, as it rightly is for a scroll area, that label would not reveal it.

The new case puts one label across each edge of a box 200 by 120 pixels. For the top, a label at y -10 and 20 pixels high loses its upper half and must be named. For the left, a label starts at x -10, so the beginning of its text is hidden. On the right, a label starts at x 150 with 50 pixels of the box left, which is too narrow for "past the right" in any ordinary interface font. A fifth label lies wholly inside and must stay out of the list.

I place this box on the page of a scroll area on purpose. The header exempts the top and bottom of a scroll area because the text can be scrolled to, but scrolling the page moves the box and its labels together, so what the box hides stays hidden. An implementation that stopped looking at vertical clipping as soon as any ancestor scrolls would lose two of the four texts. The page is 250 pixels wide in an area of 300, which leaves room for a vertical scroll bar, so the area itself cuts nothing at the side.

The third weakness is overlap. The existing labels give one pair, "laid over" at y 100 and "another" at y 110, which is reported as "laid over overlapping another". With one pair, an implementation that stops after the first find gives the same answer. Three labels in a staircase at y 0, 10 and 20, each 20 pixels high, give two pairs. The first and third only touch at y 20, so they must not form a third pair.

The same staircase settles what hiding does. With the middle label hidden, the two that remain share no pixel and the list has to be empty. If hidden widgets were skipped for size but still compared for overlap, both pairs would remain. This is a small step from the existing case and needs no further widgets.

The header also says that texts overlap where they show, and scrolled content is where that wording matters. The scroll area in the existing test gets a content more than twice as high as its viewport, so rows below the visible part have positions that reach past the area. I add a label "under the list" at y 120, below the area's 100 pixels. Compared by plain geometry, a row would lie over it; compared by what shows, nothing does. The expected list therefore stays at its two entries, both before and after scrolling.

The scrolling test ends with the content widened to 400 pixels, which adds 12 entries, one for each row. I let it go back to 130 and expect the two original entries again. This is the same question of direction as in the repair case, asked of clipping instead of size. It also confirms that the answer follows the current layout and not an earlier one.

Creating labels needs some tidying first. The first test has a local `label` lambda that makes a label, sets its wrapping and geometry, and returns it, while the scrolling test spells the same thing as a parenthesised `new QLabel` followed by `setGeometry`. With three more cases, a copy in each would be noise. I move the lambda's body into a function in the same namespace and keep its parameter order, so the calls in the first test stand as they are. The labels in the scrolling test now pass `false` for wrapping, which is what a `QLabel` has by default.

I considered splitting the scrolling test into one case per topic, but its combined list also pins that the clipped text comes before the overlapping pair, and a split would lose that. So it keeps its expected list and only gains a label and a final check. What remains to confirm is the order of names in the new lists. I expect labels in the order of their creation and the button after them, which is probably how the existing lists come about as well.

@@ -34,6 +34,14 @@
   void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(QRectF(0, 0, 20, 20), Qt::red); }
 };
 
+/// A label of `text` at `at` in `parent`, which owns it.
+QLabel* label(const QString& text, QRect at, bool wrap, QWidget* parent) {
+  auto* l = new QLabel(text, parent);
+  l->setWordWrap(wrap);
+  l->setGeometry(at);
+  return l;
+}
+
 TEST(Render, GrabsAtARatioAndProbesInPoints) {
   Halves widget;
   // An overlay's window: nothing where it draws nothing.
@@ -67,12 +75,6 @@
 TEST(Render, CutTextsAreTheLabelsAndButtonsTooSmallOrReachingPastTheirPlace) {
   QWidget window;
   window.resize(300, 200);
-  const auto label = [&](const QString& text, QRect at, bool wrap, QWidget* parent) {
-    auto* l = new QLabel(text, parent);
-    l->setWordWrap(wrap);
-    l->setGeometry(at);
-    return l;
-  };
   const QString sentence = u"A sentence long enough to need three lines at this width"_qs;
   label(u"fits"_qs, QRect(0, 0, 100, 20), false, &window);
   label(u"a single line cut short"_qs, QRect(0, 20, 40, 20), false, &window);
@@ -95,6 +97,26 @@
   EXPECT_EQ(Render::cutTexts(window), (QStringList{u"a single line cut short"_qs, sentence}));
 }
 
+// Given just the room it asks for, a text is no longer named.
+TEST(Render, CutTextsAreWholeOnceGivenTheRoomTheyNeed) {
+  QWidget window;
+  window.resize(300, 200);
+  QLabel* line = label(u"a single line cut short"_qs, QRect(0, 0, 40, 20), false, &window);
+  QLabel* wrapped = label(u"A sentence that wraps into several lines at this width"_qs,
+                          QRect(0, 30, 120, 20), true, &window);
+  auto* button = new QPushButton(u"Erase All Recordings"_qs, &window);
+  button->setGeometry(0, 150, 30, 30);
+  window.show();
+  EXPECT_EQ(Render::cutTexts(window), (QStringList{line->text(), wrapped->text(), button->text()}));
+
+  line->resize(line->sizeHint().width(), 20);
+  EXPECT_EQ(Render::cutTexts(window), (QStringList{wrapped->text(), button->text()}));
+  wrapped->resize(120, wrapped->heightForWidth(120));
+  EXPECT_EQ(Render::cutTexts(window), QStringList{button->text()});
+  button->resize(button->sizeHint());
+  EXPECT_EQ(Render::cutTexts(window), QStringList{});
+}
+
 // A text scrolled out of sight is reachable, one clipped at a side or at the
 // bottom of a box that does not scroll is not; two texts laid over each other
 // are both hidden in part, however well each fits its own place.
@@ -113,11 +135,13 @@
 
   auto* box = new QWidget(&window);
   box->setGeometry(160, 0, 140, 40);
-  (new QLabel(u"below a box's bottom"_qs, box))->setGeometry(0, 30, 140, 20);
-  (new QLabel(u"laid over"_qs, &window))->setGeometry(160, 100, 100, 20);
-  (new QLabel(u"another"_qs, &window))->setGeometry(200, 110, 100, 20);
-  (new QLabel(u"beside"_qs, &window))->setGeometry(160, 150, 60, 20);
-  (new QLabel(u"it"_qs, &window))->setGeometry(220, 150, 60, 20);
+  label(u"below a box's bottom"_qs, QRect(0, 30, 140, 20), false, box);
+  label(u"laid over"_qs, QRect(160, 100, 100, 20), false, &window);
+  label(u"another"_qs, QRect(200, 110, 100, 20), false, &window);
+  label(u"beside"_qs, QRect(160, 150, 60, 20), false, &window);
+  label(u"it"_qs, QRect(220, 150, 60, 20), false, &window);
+  // Where rows further down the list would lie, but do not show.
+  label(u"under the list"_qs, QRect(0, 120, 140, 20), false, &window);
   window.show();
 
   const QStringList expected{u"below a box's bottom"_qs, u"laid over overlapping another"_qs};
@@ -128,6 +152,46 @@
   // Wider than the area that does not scroll sideways: cut.
   content->resize(400, content->height());
   EXPECT_EQ(Render::cutTexts(window).size(), expected.size() + 12);
+  // Back within its sides, the rows are whole again.
+  content->resize(130, content->height());
+  EXPECT_EQ(Render::cutTexts(window), expected);
+}
+
+// Scrolling a page does not bring back what a box on it hides.
+TEST(Render, CutTextsKnowEachEdgeOfABoxOnAScrollingPage) {
+  QWidget window;
+  window.resize(300, 200);
+  auto* scroll = new QScrollArea(&window);
+  scroll->setGeometry(0, 0, 300, 200);
+  auto* page = new QWidget;
+  page->resize(250, 600);
+  auto* box = new QWidget(page);
+  box->setGeometry(20, 20, 200, 120);
+  label(u"past the top"_qs, QRect(40, -10, 120, 20), false, box);
+  label(u"past the left"_qs, QRect(-10, 30, 120, 20), false, box);
+  label(u"past the right"_qs, QRect(150, 55, 120, 20), false, box);
+  label(u"inside"_qs, QRect(40, 80, 120, 20), false, box);
+  label(u"past the bottom"_qs, QRect(40, 110, 120, 20), false, box);
+  scroll->setWidget(page);
+  window.show();
+
+  EXPECT_EQ(Render::cutTexts(window), (QStringList{u"past the top"_qs, u"past the left"_qs,
+                                                   u"past the right"_qs, u"past the bottom"_qs}));
+}
+
+TEST(Render, CutTextsNameEachPairThatOverlaps) {
+  QWidget window;
+  window.resize(300, 200);
+  label(u"first"_qs, QRect(0, 0, 100, 20), false, &window);
+  QLabel* second = label(u"second"_qs, QRect(10, 10, 100, 20), false, &window);
+  label(u"third"_qs, QRect(20, 20, 100, 20), false, &window);
+  window.show();
+
+  EXPECT_EQ(Render::cutTexts(window),
+            (QStringList{u"first overlapping second"_qs, u"second overlapping third"_qs}));
+  // The first and the third only touch.
+  second->hide();
+  EXPECT_EQ(Render::cutTexts(window), QStringList{});
 }
 
 }  // namespace
